The test that takes every input format into every output format lets transparent pictures be put over white alone, the default background. If the pass ignored the requested colour there, swapped its channels or weighted its grey wrongly, that comparison would still succeed.

Check the same set of inputs against the sample-exact model over other backgrounds too. Where the output holds no alpha, the background has to show through the input's alpha. A PNG output has to keep its samples, and an input without alpha has to come out as it does over white. The existing checks over white stay as strict as they are.

The expected picture comes from Expected, which mosaics the decoded input and then returns the rows for a PNG, or calls EightBit for a BMP or JPEG. That call passes no background, so EightBit falls back to its own default, kWhite. On the other side, the fixture's Run builds a PictureRequest, sets the block sides and the output format, and leaves request.background alone. The request's default is also white. Model and program therefore agree on white, and that agreement is all the comparison can establish about backgrounds.

White is a poor colour for finding mistakes. Its three channels are equal, so a red and blue swap has no effect. Its grey is 255 under any set of weights that sum to one, so a wrong luma formula has no effect either. If request.background were dropped on the way to the compositing step and white used instead, the result would be the same.

Take a pixel of an 8-bit grey and alpha picture with grey 100 and alpha 51, an opacity of 0.2. Over white the model gives 100 * 0.2 + 255 * 0.8 = 224, both for the three BMP channels and for the single JPEG channel. Over the background 0x10, 0x20, 0x30 the BMP pixel should be 33, 46, 58. The JPEG's grey should be 43, because the background's grey by the Rec. 601 weights is 29. Today only the 224 is ever asked for in this comparison. With a background passed to both sides, the second set of values is asked for as well.

The 16-bit case matters for the same reason. EightBit composites at the samples' own precision and rounds to 8 bits only afterwards. A red sample of 25700 with alpha 13107 over a background red of 16 has 16 * 257 = 4112 underneath it. The composite is 8430 after rounding, which becomes 33 in 8 bits. Scaling the background wrongly to 16 bits would show here, and would probably be harder to see with white alone. The inputs probably include a 16-bit RGBA PNG; the new test takes whatever Inputs returns, so it needs no list of its own.

The model already knows how to do this, since EightBit takes a background. What is missing is a way to hand one through Expected and Run. I give both a trailing background parameter that defaults to kWhite. Existing calls keep their meaning, and in Run the parameter comes after watch, so a call that passes only a watch still compiles as it is. Run then copies the colour into request.background.

One alternative is to loop over backgrounds inside the existing test. I decide against it because that test also holds the decoded JPEG to at least 40 dB against the model. That threshold holds for the pictures over white. A darker background can raise the contrast between neighbouring blocks and cost the codec more, so the threshold might fail for a reason unrelated to the background. Lowering it would weaken an existing check. A separate test leaves that one untouched and can choose the assertions that suit its question.

For a JPEG the separate test compares the rows seen by the RowWatch with the model, sample for sample. Those are the rows handed to the encoder, so the comparison is exact and has no codec loss in it. The decoded file is then checked only for its number of channels and of samples. For BMP and PNG the file itself is lossless, so the whole Rows value is compared.

The backgrounds need choosing with care. The first is 0x10, 0x20, 0x30: its channels are all different, and their plain mean is 32 while the weighted grey is 29, so a wrong grey is visible. The second, 0xF0, 0xE0, 0x10, is light, with a weighted grey of 205 against a mean of 160. Both weighted values, 29.04 and 205.07, lie close to a whole number, so the test does not hinge on how the program rounds the grey itself.

There are two directions in which a background must do nothing. A PNG holds alpha, and the request's own description says that the background is for outputs that hold none, so the PNG rows must equal the mosaic with alpha intact. An input with no alpha has nothing for the background to show through, so its output must match the one over white. Both follow from the model, because Expected returns before EightBit for a PNG, and EightBit uses the background only when the rows have alpha.

I also want the test to notice if it stops testing anything. If the alpha inputs became fully opaque one day, every comparison would still pass and prove nothing. So for each case the test compares the model over the background with the model over white, and expects them to be equal exactly when the input has no alpha or the output is a PNG. This relies on the shaded alpha channel being below full opacity somewhere, which is what smooth shading probably gives.

That check needs to know whether the input has alpha. EightBit and Expected each spell this out as a channel count of 2 or 4, and a third copy would be one too many. A small HasAlpha beside RowLength serves all three places and gives the same answer as the two expressions do now.

The new test uses blocks of 7 by 5. Neither side is a multiple of 8, so the blocks do not line up with a JPEG's own, and the mosaic differs from the one over 10 by 10 blocks. Expected already works out the first block row of a bottom-up BMP from the block height, so no further model code is needed. The opening comment of the tests also names what they cover, so it should mention the background.

@@ -2,8 +2,8 @@
 // The pass between formats: every format the command reads into every format it writes, against
 // a model built here from the input as the codecs decode it (the mosaic on the input's own
 // samples, its grid where the input's first stored pixel is, then the output's samples); the
-// metadata that crosses between PNG and JPEG; pipes; and outputs whose format cannot hold the
-// picture.
+// metadata that crosses between PNG and JPEG; the background that shows through alpha where the
+// output holds none; pipes; and outputs whose format cannot hold the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,9 @@
 std::size_t RowLength(const Rows& rows) {
     return static_cast<std::size_t>(rows.width) * rows.channels * rows.sampleBytes;
 }
+
+// Whether the last channel is alpha: grey and alpha, or RGBA.
+bool HasAlpha(const Rows& rows) { return rows.channels == 2 || rows.channels == 4; }
 
 // A 24-bit BMP read by hand: either row order, padding dropped, blue-green-red made RGB.
 Rows RowsOfBmp(const Bytes& bmp) {
@@ -93,7 +96,7 @@
 Rows EightBit(const Rows& rows, int channels, const PictureColour& background = kWhite) {
     Rows out{rows.width, rows.height, channels, 1, {}};
     const bool colour = rows.channels >= 3;
-    const bool alpha = rows.channels == 2 || rows.channels == 4;
+    const bool alpha = HasAlpha(rows);
     const double most = rows.sampleBytes == 1 ? 255.0 : 65535.0;
     const auto sample = [&](std::size_t pixel, int channel) {
         const std::uint8_t* at = rows.samples.data() + (pixel * rows.channels + channel) * rows.sampleBytes;
@@ -179,16 +182,18 @@
     };
 }
 
-// What the output's format holds of the mosaic of the input.
-Rows Expected(const InputCase& input, PictureFormat output, int blockWidth, int blockHeight) {
+// What the output's format holds of the mosaic of the input, put over background where it holds
+// no alpha.
+Rows Expected(const InputCase& input, PictureFormat output, int blockWidth, int blockHeight,
+              const PictureColour& background = kWhite) {
     Rows rows = RowsOf(input.file, input.format);
-    const bool alpha = rows.channels == 2 || rows.channels == 4;
+    const bool alpha = HasAlpha(rows);
     const int firstRows = input.gridFromBottom ? static_cast<int>((rows.height - 1) % blockHeight) + 1 : blockHeight;
     ModelCrystallizeSamples(rows.samples.data(), static_cast<int>(rows.width), static_cast<int>(rows.height),
                             static_cast<std::ptrdiff_t>(RowLength(rows)), rows.channels, rows.sampleBytes, alpha,
                             blockWidth, blockHeight, firstRows);
     if (output == PictureFormat::kPng) return rows;
-    return EightBit(rows, output == PictureFormat::kJpeg && rows.channels <= 2 ? 1 : 3);
+    return EightBit(rows, output == PictureFormat::kJpeg && rows.channels <= 2 ? 1 : 3, background);
 }
 
 class CrossFormat : public testing::Test {
@@ -198,11 +203,13 @@
     std::string Path(const std::string& name) const { return folder + "/" + name; }
 
     PictureReport Run(const std::string& input, const std::string& output, PictureFormat format, int blockWidth,
-                      int blockHeight, const RowWatch* watch = nullptr) const {
+                      int blockHeight, const RowWatch* watch = nullptr,
+                      const PictureColour& background = kWhite) const {
         PictureRequest request;
         request.crystallize.blockWidth = blockWidth;
         request.crystallize.blockHeight = blockHeight;
         request.output = format;
+        request.background = background;
         return CrystallizePicture(Path(input).c_str(), Path(output).c_str(), request, watch);
     }
 
@@ -236,6 +243,43 @@
                 EXPECT_TRUE(written == expected);
             }
             EXPECT_EQ(FolderEntries(folder).size(), 2u);
+        }
+    }
+}
+
+// A background shows through alpha, and only where the output holds none: a PNG keeps its alpha,
+// and a picture without alpha comes out as it does over white.
+TEST_F(CrossFormat, ABackgroundShowsThroughAlphaAloneAndNeverInAPng) {
+    constexpr int kBlockWidth = 7;
+    constexpr int kBlockHeight = 5;
+    // Three different colours each, so that one in another's place shows, and so does a grey that
+    // is their plain mean: 32 and 160, where Rec. 601's weights give 29 and 205.
+    constexpr PictureColour kBackgrounds[] = {{0x10, 0x20, 0x30}, {0xF0, 0xE0, 0x10}};
+    for (const InputCase& input : Inputs()) {
+        WriteBytes(Path("in"), input.file);
+        const bool alpha = HasAlpha(RowsOf(input.file, input.format));
+        for (const PictureFormat output : kEveryFormat) {
+            const Rows overWhite = Expected(input, output, kBlockWidth, kBlockHeight);
+            for (const PictureColour& background : kBackgrounds) {
+                SCOPED_TRACE(testing::Message() << input.name << " to " << FormatTitle(output) << " over red "
+                                                << static_cast<int>(background.red));
+                const Rows expected = Expected(input, output, kBlockWidth, kBlockHeight, background);
+                // Were the model the same over white, a background that got lost would not show.
+                EXPECT_EQ(expected == overWhite, !alpha || output == PictureFormat::kPng);
+                Watched watched;
+                const RowWatch watch{SeeRows, &watched};
+                const PictureReport report = Run("in", "out", output, kBlockWidth, kBlockHeight, &watch, background);
+                ASSERT_EQ(report.outcome, PictureOutcome::kApplied) << report.reason;
+                const Rows written = RowsOf(ReadBytes(Path("out")), output);
+                if (output == PictureFormat::kJpeg) {
+                    // What the encoder is handed is exact, whatever the codec then loses.
+                    EXPECT_TRUE(watched.rows == expected.samples);
+                    EXPECT_EQ(written.channels, expected.channels);
+                    EXPECT_EQ(written.samples.size(), expected.samples.size());
+                } else {
+                    EXPECT_TRUE(written == expected);
+                }
+            }
         }
     }
 }
